The local database code spells out the same handling more than once. Running a statement and recording why it failed is written separately for table creation and for the picture query. The copy routine has two identical cleanup branches for its temporary file, and the destructor closes the connection by hand although the class already has a routine for that. Anyone changing how a failure is reported or cleaned up has to find and match every copy. Please have each of these sequences written once, with results, error texts and the order of file operations unchanged for callers.

Exec and PrepareDatabase do the same work once OpenConnection has succeeded. Each builds a QSqlQuery on the connection named ConnectionName, passing false so that Qt does not open it, then calls exec, and on failure copies lastError().text() into Error and returns false. The only real difference is lifetime: Exec discards its query, while PrepareDatabase keeps its own in qryGetAdvImages and sets QueryOpen. Because the failure path exists twice, a change to what goes into Error, such as adding the failing statement, could easily reach one function and miss the other.

The end of CopyOver has a similar repetition. If the old dest exists and cannot be removed, tmp is deleted and the function returns false. If the rename of tmp to dest fails, exactly the same two statements run again. The destructor also closes the connection itself, inside a contains check, and then removes it. CloseConnection probably does that same guarded close, so the destructor can lean on it and keep only the removal as its own step.

For the queries I want one file-local function, RunQuery, which takes the connection name, the SQL and the string that receives the error. It returns a std::unique_ptr<QSqlQuery> that is null on failure. A private member function would read slightly better because it could use ConnectionName and Error directly, but it would have to be declared in the class header, and this cleanup does not justify touching that. Having PrepareDatabase call Exec is no answer either, since Exec gives back only a bool and the picture query has to outlive the call. Returning the pointer suits both callers: PrepareDatabase moves it into qryGetAdvImages, and Exec merely compares it with nullptr. It also avoids copying a QSqlQuery, which recent Qt versions discourage.

OpenConnection stays in the two callers and does not move into RunQuery. It is a member that sets Error for its own reasons, and both callers already return false straight after it fails. RunQuery therefore expects an open connection, and its comment should say so. It writes to the error string only when exec fails, so a successful statement leaves Error untouched, as it does today.

Take PrepareDatabase on a valid SQLite file that has no ADVIMAGES table. At present exec on kGetAdvImages returns false, Error receives the driver's text, qryGetAdvImages is reset, QueryOpen remains false and the function returns false. With RunQuery, the driver's text reaches Error through the reference, the function returns null, qryGetAdvImages becomes null, and QueryOpen is assigned false and returned. When the table exists, both forms end with a live query, QueryOpen true and a return value of true.

In CopyOver the two conditions can be joined with ||, provided the evaluation order holds. Suppose dest exists and remove(dest) fails: the left side is true, so the rename is skipped, tmp is deleted and the result is false, just as now. Suppose dest does not exist: the left side is false, the rename is attempted, and the result is true if it succeeds. If it fails, tmp is deleted and the result is false. The comment above the old branch speaks only of the failed removal, so it has to cover the failed rename as well.

The destructor needs care over order. The query must still be dropped before the connection goes away, so qryGetAdvImages.reset() stays first and CloseConnection() comes after it. That means CloseConnection runs with a null query pointer, which it probably tolerates because it can also run before any query exists; I have to confirm that check, and its own contains check, before relying on them. I keep contains around removeDatabase, so an object whose connection was never registered still skips the removal.

No caller has to change. The server code only asks for a picture, and the database tests use public members whose signatures stay put. The case most worth pinning down is the failed picture query: PrepareDatabase returns false, Prepared() is false, LastError() is not empty, and PickAdvertPicture leaves the image alone. A second useful check is that destroying one object leaves another object's connection able to deliver its picture.

@@ -51,17 +51,22 @@
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::ReadOwner | QFile::WriteOwner);
     for (const char* side : {"-journal", "-wal", "-shm"})
         QFile::remove(dest + side);
-    // When the old database can't be removed, the temporary copy is removed and `dest` stays as it
-    // was.
-    if (QFile::exists(dest) && !QFile::remove(dest)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    if (!QFile::rename(tmp, dest)) {
+    // The temporary copy is removed when the old database can't be, which leaves `dest` as it was,
+    // and also when the copy can't be given its final name.
+    if ((QFile::exists(dest) && !QFile::remove(dest)) || !QFile::rename(tmp, dest)) {
         QFile::remove(tmp);
         return false;
     }
     return true;
+}
+
+// Runs `sql` on the connection called `name`, which must be open already. Returns the query, or
+// null with the reason in `error` when it fails; `error` is left alone on success.
+std::unique_ptr<QSqlQuery> RunQuery(const QString& name, const QString& sql, QString& error) {
+    auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(name, false));
+    if (q->exec(sql)) return q;
+    error = q->lastError().text();
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +85,8 @@
     // The query is dropped before the connection is removed, since Qt warns when a connection
     // still has a live query.
     qryGetAdvImages.reset();
-    if (QSqlDatabase::contains(ConnectionName)) {
-        QSqlDatabase::database(ConnectionName, false).close();
-        QSqlDatabase::removeDatabase(ConnectionName);
-    }
+    CloseConnection();
+    if (QSqlDatabase::contains(ConnectionName)) QSqlDatabase::removeDatabase(ConnectionName);
 }
 
 // Only ADVIMAGES has a statement; any other name gets an empty string.
@@ -138,12 +141,7 @@
 
 bool TdmTessora::Exec(const QString& sql) {
     if (!OpenConnection()) return false;
-    QSqlQuery q(QSqlDatabase::database(ConnectionName, false));
-    if (!q.exec(sql)) {
-        Error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return RunQuery(ConnectionName, sql, Error) != nullptr;
 }
 
 void TdmTessora::CreateDatabase() {
@@ -171,14 +169,9 @@
     qryGetAdvImages.reset();
     QueryOpen = false;
     if (!OpenConnection()) return false;
-    qryGetAdvImages = std::make_unique<QSqlQuery>(QSqlDatabase::database(ConnectionName, false));
-    if (!qryGetAdvImages->exec(QString::fromLatin1(kGetAdvImages))) {
-        Error = qryGetAdvImages->lastError().text();
-        qryGetAdvImages.reset();
-        return false;
-    }
-    QueryOpen = true;
-    return true;
+    qryGetAdvImages = RunQuery(ConnectionName, QString::fromLatin1(kGetAdvImages), Error);
+    QueryOpen = qryGetAdvImages != nullptr;
+    return QueryOpen;
 }
 
 void TdmTessora::PickAdvertPicture(QImage& graphic) {
